On Windows, looking up the PC's own IPv4 address and listing the running processes both release their system resources by hand near the end of the function. The address lookup has to nest its whole body so that every path reaches that cleanup, and an exception partway through either call would leave Winsock started, the address list allocated or the process snapshot open. Make these resources release themselves however the call ends, and let the address lookup read as a straight sequence of steps. The results callers get must stay exactly as they are.

I start with what localIPv4 does today. It calls WSAStartup, then gethostname, then getaddrinfo, walks the returned list and stores the first address that inet_ntop can convert. Two things must be undone afterwards: freeaddrinfo for the list and WSACleanup for the started library. Both calls are written by hand, each at the end of the block that needs it.

That arrangement dictates the shape of the function. Once WSAStartup has succeeded, no step may return directly, because a return would skip WSACleanup. So gethostname and getaddrinfo are tested for success and the rest of the work sits inside those tests, with the loop inside both. The loop cannot return its answer either; it assigns result and breaks, so that control falls through the two release calls.

The second weakness is exceptions. QString::fromLatin1 allocates, and a failed allocation in Qt normally surfaces as std::bad_alloc. If it is thrown there, freeaddrinfo and WSACleanup are both skipped. This is unlikely on a healthy PC, but the release currently depends on nothing going wrong between two distant lines, and on every later maintainer remembering not to return early.

runningProcesses has the same pattern in a milder form. The snapshot from CreateToolhelp32Snapshot is checked against INVALID_HANDLE_VALUE, the processes are walked, and CloseHandle stands just before the return. The walk probably builds a QString per process and adds it to the list, so it allocates many times while the handle is open. An exception in that stretch leaves the handle open for the life of the process.

These two calls matter to the rest of the program: the database connection code returns localIPv4() directly, and the insurance exchange takes its process list from runningProcesses(). Neither caller knows anything about Winsock or handles, and neither should. Whatever I do has to stay inside the implementation and give them the same values.

The natural answer is to tie each release to an object's lifetime. Winsock is the one case that needs a small class, because what it holds is a state and not a pointer. WinsockSession calls WSAStartup in its constructor, remembers in m_started whether that returned 0, and calls WSACleanup in its destructor only if it did. That condition is essential: a failed start must not be matched by a cleanup, which is what the present early return already guarantees. Copying is deleted, since a copy would clean up twice for one start.

For the other two resources std::unique_ptr is enough. AddressList is a unique_ptr to addrinfo whose deleter calls freeaddrinfo, and SnapshotHandle is a unique_ptr to void whose deleter calls CloseHandle. I prefer this to two more handwritten classes, because ownership and the ban on copying come for free. I include memory directly, as this code now names std::unique_ptr itself.

The snapshot has one trap. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr built straight from its result would treat a failure as something to close. I therefore keep the existing check and its early return, and construct the owner only after it. The walk itself continues to use the raw snapshot handle, so that loop needs no change, and the CloseHandle line before the return goes away.

I considered a smaller alternative for the address lookup: keep the nesting and wrap only the loop in a try block that cleans up and rethrows. That would cover the exception but write each release twice, and the function would be harder to read than it is now. Moving the nested part into a helper that localIPv4 calls between start and cleanup would flatten some of it, yet an exception would still pass over WSACleanup. Scoped owners solve both problems at once.

With the owners in place, localIPv4 can test each step for failure and return an empty QString at once. The loop returns the first converted address directly, and the end of the function returns an empty QString when no entry qualified. The order of release deserves care: the list must be freed while Winsock is still started. Local objects are destroyed in reverse order of construction, and list is declared after winsock, so freeaddrinfo runs before WSACleanup, exactly as today. I note this in a comment, because the order of the declarations now carries meaning.

Take a PC where gethostname fails and returns SOCKET_ERROR, which is -1. Today the comparison with 0 is false, the block is skipped, WSACleanup runs and the default-constructed result is returned. In the new version the comparison with != 0 is true, the function returns {}, and the destructor of winsock runs WSACleanup. Both give a null QString, and both leave Winsock balanced. The same reasoning holds when getaddrinfo returns a nonzero error, since no list has been taken into ownership at that point.

Now take a lookup that succeeds with two entries, the first with an ai_addrlen of 8 and the second a proper IPv4 entry. An ai_addrlen of 8 is smaller than sizeof(sockaddr_in), which is 16, so the first entry is skipped by the same condition in both versions. The second converts, and its text is the result in both. If building that text throws std::bad_alloc, the present code leaves the list allocated and Winsock started, while the new code frees the list and then cleans up Winsock as the exception leaves the function.

The details that guard the buffers stay as they are: the name buffer still holds one byte back from gethostname, and the family, null and length checks still come before the cast to sockaddr_in. The introductory comment should mention that resources are released by scope, since that becomes a convention a later method here ought to follow.

For tests, the important thing is that results do not move. A check that localIPv4 gives the same text on repeated calls, and one that runningProcesses still returns a non-empty list on a normal system, would pin the ordinary paths. Unbalanced releases are harder to observe, but comparing GetProcessHandleCount before and after many runningProcesses calls would probably expose a handle that is no longer closed, as long as the check allows a little noise. The exception paths would need a failing allocator to provoke, so for those I rely on the destructors and on keeping the owners small enough to verify by reading.

@@ -2,7 +2,8 @@
  * Implements the platform services on Windows with Win32 and Winsock calls: a host name lookup for
  * the IPv4 address, a Toolhelp snapshot for process names, a window class lookup, the local clock
  * setter and ShellExecute for opening files. Each method converts Qt texts to wide strings where
- * needed and keeps no state between calls.
+ * needed and keeps no state between calls: what a call starts or opens on the way is released by
+ * an owner in that call's own scope.
  */
 #include "platform/platform.h"
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QTime>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -38,43 +40,75 @@
     return text.toStdWString();
 }
 
+// One start of Winsock, matched by its cleanup when the scope ends.
+class WinsockSession {
+public:
+    WinsockSession() {
+        WSADATA data;
+        m_started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }
+
+    ~WinsockSession() {
+        // Only a successful start may be matched by a cleanup.
+        if (m_started)
+            WSACleanup();
+    }
+
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+
+    bool started() const { return m_started; }
+
+private:
+    bool m_started = false;
+};
+
+// Owns a list returned by getaddrinfo; it must be freed while Winsock is still started.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Owns an open snapshot. INVALID_HANDLE_VALUE is not null, so a failed snapshot has to be
+// refused before it is handed to this owner.
+struct SnapshotCloser {
+    void operator()(HANDLE snapshot) const { CloseHandle(snapshot); }
+};
+using SnapshotHandle = std::unique_ptr<void, SnapshotCloser>;
+
 class WindowsPlatform : public Platform {
 public:
     QString localIPv4() override {
-        WSADATA data;
-        // Winsock must be started before gethostname and getaddrinfo; a successful start is
-        // matched by the cleanup at the end, whatever the lookup found.
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
+        // Winsock must be started before gethostname and getaddrinfo.
+        const WinsockSession winsock;
+        if (!winsock.started())
             return {};
-        QString result;
         char name[256] = {};
         // One byte is held back so the zero-filled buffer stays terminated even when the name
         // fills the rest.
-        if (gethostname(name, static_cast<int>(sizeof(name) - 1)) == 0) {
-            addrinfo hints{};
-            hints.ai_family = AF_INET;
-            hints.ai_socktype = SOCK_STREAM;
-            addrinfo* list = nullptr;
-            if (getaddrinfo(name, nullptr, &hints, &list) == 0) {
-                for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-                    // Entries too short for an IPv4 socket address are skipped before the cast
-                    // below reads one.
-                    if (entry->ai_family != AF_INET || entry->ai_addr == nullptr ||
-                        entry->ai_addrlen < sizeof(sockaddr_in))
-                        continue;
-                    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-                    char text[INET_ADDRSTRLEN] = {};
-                    // The first IPv4 address that converts to text wins, and the loop stops there.
-                    if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) != nullptr) {
-                        result = QString::fromLatin1(text);
-                        break;
-                    }
-                }
-                freeaddrinfo(list);
-            }
+        if (gethostname(name, static_cast<int>(sizeof(name) - 1)) != 0)
+            return {};
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(name, nullptr, &hints, &found) != 0)
+            return {};
+        // Declared after the session, so the list is freed before Winsock is cleaned up.
+        const AddressList list(found);
+        for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+            // Entries too short for an IPv4 socket address are skipped before the cast below
+            // reads one.
+            if (entry->ai_family != AF_INET || entry->ai_addr == nullptr ||
+                entry->ai_addrlen < sizeof(sockaddr_in))
+                continue;
+            const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+            char text[INET_ADDRSTRLEN] = {};
+            // The first IPv4 address that converts to text wins.
+            if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) != nullptr)
+                return QString::fromLatin1(text);
         }
-        WSACleanup();
-        return result;
+        return {};
     }
 
     QStringList runningProcesses() override {
@@ -83,6 +117,8 @@
         const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
         if (snapshot == INVALID_HANDLE_VALUE)
             return result;
+        // Closes the snapshot on every way out, whether or not any process was listed.
+        const SnapshotHandle snapshotOwner(snapshot);
         PROCESSENTRY32W entry{};
         entry.dwSize = sizeof(entry);
         if (Process32FirstW(snapshot, &entry)) {
@@ -97,8 +133,6 @@
                 entry.dwSize = sizeof(entry);
             } while (Process32NextW(snapshot, &entry));
         }
-        // The snapshot is closed whether or not any process was listed.
-        CloseHandle(snapshot);
         return result;
     }
 
